QZEXEPATH gives the wrong directory when the program's file lies in a root directory. For C:\PROG.EXE it returns "C:", which DOS reads as the current directory of drive C, not its root. For a file name such as \PROG.EXE it returns an empty string, as if no directory were known. A program that looks for its data files beside its executable can then search the wrong place. In these cases the result should be the root itself, "C:\" or "\", with its backslash. Other directories must still come back without a trailing backslash.

QZEXEPATH puts the module's file name in the scratch buffer, searches backwards for the last backslash and returns everything before it. If there is no backslash, it returns the empty string. For a file in an ordinary directory that is right, because the last backslash only separates the directory from the file name. In a root directory the same backslash is also the name of the directory, and dropping it changes what the result means.

With C:\PROG.EXE the last backslash is at index 2, so the present expression name.rend() - last_backslash - 1 gives 2 and the caller gets "C:". DOS takes a drive letter and a colon without a backslash as the current directory on that drive. If the caller passes "C:" to a directory service or puts DATA.INI directly after it, DOS works in whatever directory is current on drive C. It finds the right file only when that directory happens to be the root. With \PROG.EXE the backslash is at index 0, the length is 0, and the result cannot be told apart from the one for a name without any directory.

I want the backslash kept exactly when it stands for the root. That is so when it is the first character of the path, or when it is the third character and the second one is a colon. In both cases the directory's length is the backslash's index plus one. Under the new rule C:\PROG.EXE gives length 3 and the text "C:\", and \PROG.EXE gives length 1 and the text "\". For C:\APP\PROG.EXE the last backslash is at index 6, which is neither case, so the result is still "C:\APP".

A simpler rule would be to return the trailing backslash for every directory. That would be uniform, but it would turn "C:\APP" into "C:\APP\" for the ordinary case, and callers that add their own separator probably rely on today's form there. Keeping the backslash for a root alone is also the convention of the Windows call GetWindowsDirectory, whose result ends in a backslash only when the directory is a root. The change in results is therefore confined to the cases where the present text names the wrong directory or none.

This does have a visible cost. A caller that always appends a backslash to the result gets a correct path from "C:" today, and will get a doubled backslash from "C:\". Such a caller has to test whether the result already ends in a backslash before it adds one. I accept that, because the returned string should name the right directory by itself, but any description of QZEXEPATH for its users should mention it.

I put the rule in two small helpers beside module_file_name_of, directory_length and is_root_backslash. They take the path as a span, so they need neither the window nor the library object, and the export keeps only the fetching of the name and the building of the result. Reading path[1] is safe, because it happens only when the backslash is at index 2, which means that the path has at least three characters. The helpers use std::size_t and std::span by name, so I include their headers directly.

A directory length of 0 now means only that the name has no backslash, or that the name is empty. Kernel::get_module_file_name gives length 0 for an unknown instance, so that case still ends in lib.empty_result(), as it does now. A name such as C:PROG.EXE has no backslash and also keeps its empty result. A network name such as \\SERVER\SHARE\PROG.EXE has its last backslash far beyond index 2, so it still gives \\SERVER\SHARE.

Tests should register modules with chosen file names and call QZEXEPATH on a window of each instance. They should expect "C:\" for C:\PROG.EXE, "\" for \PROG.EXE and "C:\APP" for C:\APP\PROG.EXE. A one-letter directory, C:\A\PROG.EXE, is worth adding, because its last backslash is at index 4 and the result must be "C:\A". An unknown instance and a name without a backslash should both still give the empty string.

@@ -3,12 +3,18 @@
 // and system directories, clearing list and combo boxes, the Insert key's
 // toggle. None of them touches the library error code.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "frame/export_impl.h"
 
 namespace qz::impl {
 
 namespace {
+
+constexpr std::uint8_t kBackslash = '\\';
+constexpr std::uint8_t kDriveColon = ':';
 
 // Only the low 4 bits of the bit number count.
 std::uint16_t bit_mask(std::int16_t bit_number) {
@@ -21,6 +27,23 @@
     const user::Instance instance =
         lib.machine().user().window_word(static_cast<user::Window>(window), user::GWW_HINSTANCE);
     return lib.machine().kernel().get_module_file_name(instance, lib.scratch());
+}
+
+// Whether the backslash at index `at` of a path names the root directory:
+// it is the path's first character ("\PROG.EXE"), or it follows the drive
+// letter and its colon ("C:\PROG.EXE").
+bool is_root_backslash(std::span<const std::uint8_t> path, std::size_t at) {
+    return at == 0 || (at == 2 && path[1] == kDriveColon);
+}
+
+// The length of the directory a file's path begins with, 0 when the path
+// has no backslash. The backslash before the file name is left out, except
+// for a root directory: "C:" alone would be the drive's current directory.
+std::size_t directory_length(std::span<const std::uint8_t> path) {
+    const auto last_backslash = std::find(path.rbegin(), path.rend(), kBackslash);
+    if (last_backslash == path.rend()) return 0;
+    const auto at = static_cast<std::size_t>(path.rend() - last_backslash - 1);
+    return is_root_backslash(path, at) ? at + 1 : at;
 }
 
 std::int16_t send_to_control(Library& lib, std::int16_t window, std::uint16_t message) {
@@ -60,12 +83,13 @@
     return lib.scratch_result(module_file_name_of(lib, window));
 }
 
+// The directory ends in a backslash only when it is a root directory; a
+// caller that joins a file name to it adds a backslash in the other cases.
 HostString QZEXEPATH(Library& lib, std::int16_t window) {
     const std::uint16_t length = module_file_name_of(lib, window);
-    const auto name = lib.scratch().first(length);
-    const auto last_backslash = std::find(name.rbegin(), name.rend(), '\\');
-    if (last_backslash == name.rend()) return lib.empty_result();
-    return lib.scratch_result(static_cast<std::size_t>(name.rend() - last_backslash - 1));
+    const std::size_t directory = directory_length(lib.scratch().first(length));
+    if (directory == 0) return lib.empty_result();
+    return lib.scratch_result(directory);
 }
 
 HostString QZWINDIR(Library& lib) {
